The screenshot tool for the numbers page shows the comparison only for an attempt that falls short of the learner's best. The history stand-in always answers that the old best of 120 still stands, whatever the attempt scored. So what the page shows when a learner sets a new best is not pictured, and a change to it goes unnoticed. Please have the tool also save a picture of a flawless 200-digit attempt that beats the standing best, as `15b-numbers-best`. The existing pictures must keep their names and content, and the new one must be just as repeatable.

The tool hands `TNumbersPage` a keep callback that ignores the attempt it is given. It always returns a best of 120 at 200 digits, memorised in 280000 ms, with `IsBest` set to false. The run then ends right after `15-numbers-result`. `TNumberKept` exists to say whether the attempt just kept is the best at its length, and the page takes that answer to show its result. The true side of that flag never reaches the page here, so whatever the page draws for a new best has no picture to compare against.

The pictured attempt cannot reach that side anyway. Its recall is 145 digits with wrong ones at 57, 86 and 101. Scored in rows of 40, the first row gives 40, the second gives 20 for its single error, the third gives 0 for more than one error, and the 25 digits of the fourth give 25. That is 85, well below 120. So I need a second attempt as well as a callback that can answer differently.

The cheapest trick would be a flag that the callback captures and that I flip before the second attempt. I prefer to let the callback decide from the attempt, because a flipped flag could pair `IsBest` with a best of 120 beside a sheet that scored 200. That would be a picture no learner can ever see. `KeptBeside` compares the attempt with the standing best by the rule documented for `TNumberBest`: the higher score wins, and of equal scores the quicker memorisation does. When the attempt wins, the best returned is built from its own length, score, memorising time and start.

For the first attempt, 85 against 120 returns the standing best and false, which are exactly the values the callback returns now. `15-numbers-result` therefore gets the same answer as before. For the second attempt, a score of 200 with 251800 ms returns a best of 200 digits, score 200 and 251800 ms, with `IsBest` true. Under the present callback the same flawless attempt would still be told that 120 is the best and that it is not it.

The second recall has to match the digits the page draws. The present code gets them from a twin generator seeded with 2026, and I need the same thing again, so I move it into `DrawnDigits`, which takes the seed. The first recall becomes the first 145 characters of `DrawnDigits(2026, clock)`, the same string as today. For the second attempt I could let both generators run on from where the first left them, but that only works while the page draws nothing else in between. Reseeding `random` with 2027 just before the start removes that dependency and still gives a different sheet.

`Open` brings back the set-up with the last settings, so Return in the digits field should start another sheet of 200 without setting the controls again. I take it that the page reuses its sheet widget between attempts, since it holds it as one member, so the `sheet` pointer probably stays good; that is worth confirming when the tool is run. The clock moves 251800 ms, which has to stay inside the time limit, because a memorisation that runs out is ended by `Tick` and the following Return would then end an empty recall. Five minutes are 300000 ms, so there is room.

I choose a flawless recall over one that barely beats 120 because it also shows the comparison with no wrong digit in it. The name `15b-numbers-best` keeps the picture next to the ordinary result and renumbers none of the others. The new steps come after `15-numbers-result` is saved, so they cannot disturb the earlier pictures. The comment at the top lists what the tool saves, so it has to mention the new picture too.

To check this, two runs should give identical files, and pictures 14 and 15 should match those from before the change. The new picture should show a score of 200 as the best with no digit marked wrong. A wrong digit there would mean that the twin and the page no longer draw alike.

@@ -1,7 +1,8 @@
 // Saves pictures of the number memorisation page at each step of an attempt: the set-up, the sheet being
 // memorised with the image of the highlighted group, the grid half recalled, and the comparison with its
-// score. The page is drawn on a page widget of its own, as the main window's page book would hold it,
-// with a fixed seed and a clock moved by hand, so that an unchanged page gives unchanged pictures.
+// score; then the comparison of a second, flawless attempt that sets a new best. The page is drawn on a
+// page widget of its own, as the main window's page book would hold it, with fixed seeds and a clock moved
+// by hand, so that an unchanged page gives unchanged pictures.
 //   velmo_numbers_screenshot <data folder> <output folder>
 #include "AppColors.h"
 #include "Clock.h"
@@ -32,6 +33,23 @@
     SavePicture(widget, gOut, name);
 }
 
+// The 200 digits the page draws once its generator is seeded with `seed`: one seeded alike draws them again.
+QString DrawnDigits(std::uint64_t seed, const TClock& clock) {
+    TRandom twin;
+    twin.Seed(seed);
+    return TNumberAttempt({200, 3, 0}, twin, clock).Number();
+}
+
+// What the history would say of `attempt` when the best before it was `standing`: the higher score is the
+// best, and of equal scores the quicker memorisation.
+TNumberKept KeptBeside(const TNumberBest& standing, const TNumberAttempt& attempt) {
+    const int score = attempt.Result().Score;
+    const qint64 ms = attempt.MemorisingMs();
+    if (score < standing.Score || (score == standing.Score && ms >= standing.MemorisingMs))
+        return {standing, false};
+    return {TNumberBest{attempt.Settings().Digits, score, ms, attempt.StartedAtMs()}, true};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +74,9 @@
     TFakeClock clock;
     clock.SetWall(1781690400000); // 2026-06-17 10:00 UTC
     // A learner whose best at 200 digits stands at 120.
-    TNumbersPage numbers(page, tables, random, clock, [](const TNumberAttempt&) {
-        return std::optional<TNumberKept>(TNumberKept{TNumberBest{200, 120, 280000, 1781600000000}, false});
+    const TNumberBest standing{200, 120, 280000, 1781600000000};
+    TNumbersPage numbers(page, tables, random, clock, [&standing](const TNumberAttempt& attempt) {
+        return std::optional<TNumberKept>(KeptBeside(standing, attempt));
     });
     page.show();
     numbers.Open();
@@ -82,10 +101,8 @@
 
     Key(sheet, Qt::Key_Return);
     // The learner's recall: a row right, a row with one digit wrong, a row with two, and the fourth as far
-    // as it goes. The digits are the page's own: a generator seeded alike draws them again.
-    TRandom twin;
-    twin.Seed(2026);
-    QString recall = TNumberAttempt({200, 3, 0}, twin, clock).Number().left(145);
+    // as it goes.
+    QString recall = DrawnDigits(2026, clock).left(145);
     for (const int wrong : {57, 86, 101})
         recall[wrong] = QChar(u'0' + (recall[wrong].digitValue() + 5) % 10);
     Type(sheet, recall.left(110));
@@ -96,5 +113,19 @@
     Save(&page, "14-numbers-recall");
     Key(sheet, Qt::Key_Return);
     Save(&page, "15-numbers-result");
+
+    // Another sheet with the same settings, memorised within the five minutes and recalled without a slip:
+    // 200 beats the 120 that stood.
+    numbers.Open();
+    random.Seed(2027);
+    Key(digits->lineEdit(), Qt::Key_Return);
+    clock.Advance(251800);
+    numbers.Tick();
+    Key(sheet, Qt::Key_Return);
+    Type(sheet, DrawnDigits(2027, clock));
+    clock.Advance(124600);
+    numbers.Tick();
+    Key(sheet, Qt::Key_Return);
+    Save(&page, "15b-numbers-best");
     return 0;
 }
